The settings window test only follows a user who leaves Settings > Index and Settings > Specific to this Tool with OK. A window that stored its fields even on Cancel, or that opened again without showing the earlier choices, would pass unnoticed, and braidlets would then be built or checked with settings the user had turned down. The test should also open both windows a second time, confirm that they show what was chosen before, change those choices and cancel. The span, the side and the MI check must then still be the ones accepted with OK.

The test drives the two settings windows through `win.ExecSettingsWindow`, the hook that stands in for running a dialog modally. For Settings > Index it chooses span 3 to the right only, then expects `relation.span` to be 3 and `relation.both_sides` to be 0. For the tool's own settings it expects the MI threshold to equal `mi`, both in the stored checks and in the shown holder `h`. All of these expectations follow a window that was accepted.

What is missing is the other way out of a dialog. The hook is declared to answer true on OK, and the main window refreshes itself only after OK, so Cancel is a separate outcome with its own promise: nothing changes. None of the present expectations can tell a correct window from one that writes each field to the store as soon as the user touches it, because after OK both leave the same values behind.

The second gap is reopening. After a choice is accepted, the next opening should start from that choice. If the index window came up with some default span instead, a user who opened it for another reason and pressed OK would silently lose the 3. Reading the controls straight after the second opening catches that, and it also makes the cancel check meaningful, since the window is then known to have started from the accepted values.

I want the cancelled openings inside the existing test and not in a test of their own. The accepted values are already in place there, and for the tool settings the shown result is there too, so `h.checks` can be compared after the cancel as well as the store. A separate test would have to repeat the indexing and the phases to reach the same state. The phases on A also come after the index cancel, and the filtering of qq comes after the tool cancel, so a leaked change would probably disturb those later parts as well.

Both cancelled openings share the same frame: cast the `QDialog` to the expected class, show it, let the caller read and change its controls, then reject it. I put that in a small template, `ChangeAndCancel`, which takes the dialog class and a callable. It calls `reject()` through the `QDialog` reference, expects the result to be `Rejected`, and answers whether the dialog was accepted, which is false here. If the cast fails, it records a failure and returns false without touching any control. The controls are read only after `show()`, so a window that loads its fields while being shown is treated fairly.

In the index window I put back the span held in `shared` and clear the right-only box. Those are the settings the test started from, so the spin box should accept the value without clamping it. This only proves something if that span differs from 3, which the start of the test already asserts. With the accepted span of 3 and side of 0, the present lines stop once these two values are in the store. With the new lines the window opens again, has to show 3 and a ticked box, is changed and cancelled, and the store must still answer 3 and 0. A window that saved on every change would answer the span from `shared` instead and fail there.

In the tool window I untick the MI check, raise its threshold to `mi + 1`, and clear the hide and list-all boxes. Since `mi` is 1, the field goes from 1 to 2 before the cancel. Afterwards the stored entry must still be enabled with threshold 1, and so must the entry in `h.checks`. Comparing the holder matters on its own: the store could be untouched while the main window still took the dialog's values into the shown result.

The threshold control answers a double while `mi` is a float. The value 1 is exact in both types, so an equality check is safe and needs no tolerance. For the hide and list-all boxes I check only what the reopened window shows. I do not read their stored form after the cancel, because the entry used here gives me just the enabled flag and the threshold.

The counting needs some care. `windows` counts the accepted openings, and its expected values should keep their meaning, so the cancelled ones get a counter of their own, `cancelled`. Expecting 1 and then 2 proves that each menu command really opened its window. Without that, a command that was refused would leave every setting unchanged and the cancel checks would pass without testing anything.

Finally, the comment at the top says only that chosen settings are those the braidlets are built and checked with. It should also say that changes left with Cancel are not taken, since the test now pins that down too. The program itself needs no change for this: the checks ask for what a settings dialog with a separate OK should already do.

@@ -1,5 +1,6 @@
 // The settings a user chooses in the window's own settings windows (no controller runs) are
-// those the braidlets are built and checked with.
+// those the braidlets are built and checked with; what is changed in such a window that is then
+// cancelled is not taken.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +65,20 @@
   return out.string();
 }
 
+// Drives a settings window as a user who changes something and then cancels: change reads and
+// alters the controls of the shown window. Answers as ExecSettingsWindow does (False: no OK).
+template <class TDialog, class TChange>
+bool ChangeAndCancel(QDialog& d, TChange change) {
+  auto* window = qobject_cast<TDialog*>(&d);
+  EXPECT_TRUE(window);
+  if (!window) return false;
+  window->show();
+  change(*window);
+  d.reject();
+  EXPECT_EQ(d.result(), int(QDialog::Rejected));
+  return d.result() == QDialog::Accepted;
+}
+
 TEST(SettingsWindowTest, ChosenSpanSidesAndChecksAreThoseOfTheResult) {
   vxtest::QtApp();
   vxtest::ScopedSuiteHome home;
@@ -93,7 +108,7 @@
   win.ResultViews->TryToShow = [](const std::string&) { return true; };
 
   // Settings > Index: span 3, to the right only.
-  int windows = 0;
+  int windows = 0, cancelled = 0;  // left with OK; left with Cancel
   win.ExecSettingsWindow = [&](QDialog& d) {
     ++windows;
     auto* choices = qobject_cast<TFormMIChoices*>(&d);
@@ -109,6 +124,21 @@
   };
   win.DispatchMenuCommand(dm.FindByTag(72));
   EXPECT_EQ(windows, 1);
+  EXPECT_EQ(GetVocabrollIndexSettings().relation.span, 3);
+  EXPECT_EQ(GetVocabrollIndexSettings().relation.both_sides, 0);
+
+  // Opened again, the window shows these choices; others made and cancelled are not taken.
+  win.ExecSettingsWindow = [&](QDialog& d) {
+    ++cancelled;
+    return ChangeAndCancel<TFormMIChoices>(d, [&](TFormMIChoices& choices) {
+      EXPECT_EQ(choices.AdvSpinEditSpan->value(), 3);
+      EXPECT_TRUE(choices.ElCheckBoxToRightOnly->isChecked());
+      choices.AdvSpinEditSpan->setValue(shared.relation.span);
+      choices.ElCheckBoxToRightOnly->setChecked(false);
+    });
+  };
+  win.DispatchMenuCommand(dm.FindByTag(72));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(GetVocabrollIndexSettings().relation.span, 3);
   EXPECT_EQ(GetVocabrollIndexSettings().relation.both_sides, 0);
 
@@ -145,6 +175,29 @@
   EXPECT_EQ(GetRelationCheckEntry(&checks, rsMI).threshold, mi);
   // The window took them as after the controller's settings-changed command.
   T_WholeBraidletHolder& h = *win.fData->Holder();
+  EXPECT_EQ(GetRelationCheckEntry(&h.checks, rsMI).threshold, mi);
+
+  // Opened again, the window shows these checks; switched off and cancelled, they stay as they
+  // were in the store and in the shown holder.
+  win.ExecSettingsWindow = [&](QDialog& d) {
+    ++cancelled;
+    return ChangeAndCancel<TFormBraidletSettings>(d, [&](TFormBraidletSettings& s) {
+      EXPECT_TRUE(s.StatisticChecked[rsMI]->isChecked());
+      EXPECT_EQ(s.StatisticThreshold[rsMI]->value(), double(mi));
+      EXPECT_TRUE(s.CheckBoxHideOnFailure->isChecked());
+      EXPECT_TRUE(s.CheckBoxListAllPassing->isChecked());
+      s.StatisticThreshold[rsMI]->setValue(mi + 1);
+      s.StatisticChecked[rsMI]->setChecked(false);
+      s.CheckBoxHideOnFailure->setChecked(false);
+      s.CheckBoxListAllPassing->setChecked(false);
+    });
+  };
+  win.DispatchMenuCommand(dm.FindByTag(66));
+  EXPECT_EQ(cancelled, 2);
+  const TBraidletMutualChecks kept = GetBraidletMutualChecks();
+  EXPECT_TRUE(GetRelationCheckEntry(&kept, rsMI).enabled);
+  EXPECT_EQ(GetRelationCheckEntry(&kept, rsMI).threshold, mi);
+  EXPECT_TRUE(GetRelationCheckEntry(&h.checks, rsMI).enabled);
   EXPECT_EQ(GetRelationCheckEntry(&h.checks, rsMI).threshold, mi);
 
   // The braidlets of qq, filtered: hidden and linked as the engine's checks say.
